The tunnel's VLAN tag handling repeats itself. The walk over the tags behind the MACs is coded twice with different end conditions, pushing and popping tags each rebuild the frame separately, the C-tag and S-tag constructors duplicate the priority and VID packing, and the check of a host frame's tags against a port's tags is an inline loop in the middle of `from_host()`. A later correction to one copy can easily miss its twin. Please bring these rules together so they cannot drift apart. Results must stay exactly as they are, including for frames cut inside a tag.

The tag code in this file rests on a few small rules: tags start at offset 12, each takes four bytes, and a TCI holds the priority in its top three bits and the VID in its low twelve. These rules are simple, but they are spelled out in several functions, and the copies do not look alike. That makes it hard to see whether two functions agree, and easy to change one of them alone.

The clearest case is the walk over the tags. `type_at()` advances while two bytes are readable and hold a tag type, whereas `tags_of()` advances only while four bytes are there. Both are right for their purpose, because `type_at()` steps past a cut tag and then finds no room for an EtherType, so it returns 0. A reader has to work that out, though, since the two loops seem to disagree about what a tag is.

I settle on one definition, `tag_count()`, which counts whole tags only. `tags_of()` then reads exactly that many entries, and `type_at()` computes its offset as 12 plus four bytes for each counted tag. The one thing `type_at()` must add is a test that the two bytes at that offset are not a tag type themselves. If they are, they begin a tag that was cut short, and there is no EtherType to report.

That extra test is the risky part, so I check it with values. Take a 14-byte frame whose last two bytes are 0x8100. The present loop moves from 12 to 16, finds that 14 is less than 18, and returns 0. With the count, no whole tag is found because 16 bytes would be needed, the offset is 12, the two bytes there are a tag type, and the result is again 0. Without the extra test it would return 12, and a caller would take 0x8100 for the EtherType.

A 16-byte frame with one complete tag and nothing after it also agrees. The present loop stops at 16 and returns 0, because 18 bytes would be needed. The count is 1, the offset is 16, and the same size comparison gives 0. An ordinary untagged frame has a count of 0 and yields 12, and one with two whole tags and a payload yields 20.

An alternative is to build `type_at()` on `tags_of()` and take the size of the returned vector, as `pop_tags()` does today. That would avoid a new function, but it allocates a vector merely to learn its length. `type_at()` probably runs for every frame that gets classified, and there are benchmarks that drive the tunnel, so I prefer a count that allocates nothing. `pop_tags()` benefits too, since it no longer builds a list of tags only to measure it.

`push_tags()` and `pop_tags()` are the next pair. Both copy the first 12 bytes into a new buffer and then append the remainder of the frame; one writes tags in between, and the other skips some. I express both through `replace_tags()`, which drops a given number of leading tags and puts a list in their place. Pushing drops zero tags, and popping passes an empty list. The guards stay in the two public functions: a frame shorter than 12 bytes still comes back from `push_tags()` unchanged, and `pop_tags()` still caps its argument and returns the frame as it is when there is nothing to pop.

As an example, a 64-byte frame carrying s200.c100 and a request to pop 5 tags gives a capped count of 2 today, and the result is the first 12 bytes followed by everything from offset 20, which makes 56 bytes. The new path computes the same cap and the same two ranges. Pushing one tag on a 60-byte frame gives 64 bytes either way. The cap also guarantees that `replace_tags()` never starts reading past the end, because every tag it is told to skip has been counted as whole.

For building tags, `c_tag()` and `s_tag()` differ only in the TPID, yet each carries the full masking expression. `make_tag()` takes the TPID as a parameter and holds that expression and its comment. `parse_tags()` can then choose between `kCTag` and `kSTag` instead of writing the same pair of casts in two branches. The text s200p5 still becomes TPID 0x88A8 with TCI 0xA0C8. The two public constructors have to remain, because the tests and benchmarks call them by name.

In `from_host()`, the loop that compares tags sits inside the block that decides where a frame goes, under the mutex, with a `match` flag threaded through the loop condition. I move the comparison into `tags_match()`, which first requires at least as many tags as wanted and then compares type and VID from the outermost inwards. The size test must come first, since `std::equal` with a single iterator for the second range trusts that range to be long enough. I do not use the `==` of `VlanTag`, because it would compare the whole TCI and start rejecting frames whose priority differs.

With a port wanting s20.c100, a frame with s20.c100p3 matches under both forms, because priority is ignored. A frame with only s20 fails on the count, and one with c20.c100 fails on the TPID of the first tag. A port without tags accepts any frame, since comparing an empty range is true. The mismatch branch keeps setting `TagMismatch` and clearing `out`.

The new helpers go into the unnamed namespace inside `umt`, so they add nothing that other files could link against, and `from_host()` can still reach `tags_match()` through the `umt::` qualifier. Tests should pin down `type_at()` and `tags_of()` on frames of 14, 16 and 17 bytes that end in or just after a tag, `pop_tags()` with a count larger than the tags present, `push_tags()` on frames of 11 and 12 bytes, and a host frame whose tags differ from the port's only in priority.

@@ -30,6 +30,41 @@
 using wire::be16;
 using wire::put16;
 bool is_tag_type(uint16_t t) { return t == kCTag || t == kSTag; }
+
+// Priority fills the top three bits and the VID the low twelve; larger values are masked, not
+// refused. VID 300 with priority 5 gives 0xA000 | 0x12C = 0xA12C.
+VlanTag make_tag(uint16_t tpid, uint16_t vid, uint8_t pcp) {
+  return {tpid, static_cast<uint16_t>((pcp & 7) << 13 | (vid & 0x0FFF))};
+}
+
+// Tags start at offset 12, behind the two MACs. One counts only when all four of its bytes are
+// present, so a frame cut inside a tag yields just the whole ones before it.
+size_t tag_count(const Bytes& f) {
+  size_t n = 0;
+  while (f.size() >= 12 + 4 * (n + 1) && is_tag_type(be16(f, 12 + 4 * n))) ++n;
+  return n;
+}
+
+// The frame with its `drop` outermost tags replaced by `tags`. The caller has checked that both
+// MACs and that many whole tags are there.
+Bytes replace_tags(const Bytes& f, size_t drop, const std::vector<VlanTag>& tags) {
+  Bytes out(f.begin(), f.begin() + 12);
+  out.reserve(f.size() + 4 * tags.size());
+  for (const auto& t : tags) {
+    put16(out, t.tpid);
+    put16(out, t.tci);
+  }
+  out.insert(out.end(), f.begin() + 12 + 4 * drop, f.end());
+  return out;
+}
+
+// Whether `have` begins with `want`, compared from the outermost tag inwards.
+// assumption: the OLT matches a service by tag type and VID; priority is the relay's to set.
+bool tags_match(const std::vector<VlanTag>& have, const std::vector<VlanTag>& want) {
+  return have.size() >= want.size() &&
+         std::equal(want.begin(), want.end(), have.begin(),
+                    [](const VlanTag& w, const VlanTag& h) { return w.tpid == h.tpid && w.vid() == h.vid(); });
+}
 
 // UDP ports of an IPv4 or IPv6 datagram (no IPv6 extension headers).
 std::optional<std::pair<uint16_t, uint16_t>> udp_ports(const Bytes& f, size_t type_at) {
@@ -58,15 +93,13 @@
 // Finds the EtherType behind any tags: offset 12 when untagged, 16 after one tag, 20 after two. 0
 // means the frame ends too early and can't be a real offset, as those start at 12.
 size_t type_at(const Bytes& f) {
-  size_t at = 12;
-  while (f.size() >= at + 2 && is_tag_type(be16(f, at))) at += 4;
-  return f.size() >= at + 2 ? at : 0;
-}
-
-// Priority fills the top three bits and the VID the low twelve; larger values are masked, not
-// refused. VID 300 with priority 5 gives 0xA000 | 0x12C = 0xA12C.
-VlanTag c_tag(uint16_t vid, uint8_t pcp) { return {kCTag, static_cast<uint16_t>((pcp & 7) << 13 | (vid & 0x0FFF))}; }
-VlanTag s_tag(uint16_t vid, uint8_t pcp) { return {kSTag, static_cast<uint16_t>((pcp & 7) << 13 | (vid & 0x0FFF))}; }
+  const size_t at = 12 + 4 * tag_count(f);
+  // A tag type left here begins a tag that was cut short, so no EtherType follows.
+  return f.size() >= at + 2 && !is_tag_type(be16(f, at)) ? at : 0;
+}
+
+VlanTag c_tag(uint16_t vid, uint8_t pcp) { return make_tag(kCTag, vid, pcp); }
+VlanTag s_tag(uint16_t vid, uint8_t pcp) { return make_tag(kSTag, vid, pcp); }
 
 // Reads a list such as "s100.c300p5", outermost tag first. Empty text gives no tags, and a
 // malformed one throws.
@@ -87,8 +120,7 @@
                                   std::isdigit(static_cast<unsigned char>(one.back())))) &&
                     vid <= 4095;
     if (!ok) throw std::invalid_argument("a tag is c<VID> or s<VID>, optionally p<PCP>: '" + one + "'");
-    out.push_back(kind == 'c' ? c_tag(static_cast<uint16_t>(vid), static_cast<uint8_t>(pcp))
-                              : s_tag(static_cast<uint16_t>(vid), static_cast<uint8_t>(pcp)));
+    out.push_back(make_tag(kind == 'c' ? kCTag : kSTag, static_cast<uint16_t>(vid), static_cast<uint8_t>(pcp)));
     pos = dot + 1;
     // Without this test "c100." would pass: pos would equal the size and the loop would simply
     // end. With no dot left, dot is the size itself, so the last tag doesn't trip it.
@@ -141,11 +173,9 @@
   return d;
 }
 
-// A tag counts only when all four of its bytes are present, so a frame cut inside a tag yields
-// just the whole ones before it.
 std::vector<VlanTag> tags_of(const Bytes& f) {
   std::vector<VlanTag> out;
-  for (size_t at = 12; f.size() >= at + 4 && is_tag_type(be16(f, at)); at += 4) out.push_back({be16(f, at), be16(f, at + 2)});
+  for (size_t at = 12, end = 12 + 4 * tag_count(f); at < end; at += 4) out.push_back({be16(f, at), be16(f, at + 2)});
   return out;
 }
 
@@ -153,24 +183,14 @@
 // with c100 gives s200.c100. A frame too short to hold both MACs comes back unchanged.
 Bytes push_tags(const Bytes& f, const std::vector<VlanTag>& tags) {
   if (f.size() < 12) return f;
-  Bytes out(f.begin(), f.begin() + 12);
-  out.reserve(f.size() + 4 * tags.size());
-  for (const auto& t : tags) {
-    put16(out, t.tpid);
-    put16(out, t.tci);
-  }
-  out.insert(out.end(), f.begin() + 12, f.end());
-  return out;
+  return replace_tags(f, 0, tags);
 }
 
 Bytes pop_tags(const Bytes& f, size_t n) {
-  const size_t have = tags_of(f).size();
   // Capped at the tags present, so asking for too many never cuts into the payload.
-  n = std::min(n, have);
+  n = std::min(n, tag_count(f));
   if (n == 0) return f;
-  Bytes out(f.begin(), f.begin() + 12);
-  out.insert(out.end(), f.begin() + 12 + 4 * n, f.end());
-  return out;
+  return replace_tags(f, n, {});
 }
 
 const char* protocol_name(Protocol p) {
@@ -558,14 +578,9 @@
       want = &sub_cfg_[it->second].tags;
     }
     if (want) {
-      // assumption: the OLT matches a service by tag type and VID; priority is the relay's to set.
-      bool match = r.tags.size() >= want->size();
-      // Compared from the outermost tag inwards. Tags beyond the port's own are allowed and stay
-      // on: for a port with c100, a frame with c100.c5 matches and leaves with c5. A port without
-      // tags accepts any frame as it is.
-      for (size_t i = 0; match && i < want->size(); ++i)
-        match = r.tags[i].tpid == (*want)[i].tpid && r.tags[i].vid() == (*want)[i].vid();
-      if (!match) {
+      // Tags beyond the port's own are allowed and stay on: for a port with c100, a frame with
+      // c100.c5 matches and leaves with c5. A port without tags accepts any frame as it is.
+      if (!umt::tags_match(r.tags, *want)) {
         r.outcome = TunnelOutcome::TagMismatch;
         out = nullptr;
       }
